The container error tests run a script and only look for a piece of text in the error it ends with. A case still passes if an earlier, legitimate line raises that error, and the captured output is ignored, so nothing shows that the script really stopped. Each case should show that its last line is the one that fails and that no later line runs. Misused iterators also need more cases: stepping on from the end, reusing iterators to removed list elements, and erasing through another list's iterator. Moving to the end and back must be shown to work.

The helper `expect_errors` takes each `script_case`, runs its source in a fresh context and checks that the error text contains `c.error`. That is its only check. It receives `out` from `holder.run`, the text the script printed, and never looks at it. The comment at the top speaks of container errors that end a script, but the helper only proves that some error with a matching text came out of the run.

The weakness matters most for the iterator cases, because they all expect the same words, "Invalid iterator.". Most of those scripts prepare a container and an iterator in a few harmless lines, then misuse the iterator in the last line. If a regression made one of the harmless lines raise the same error, the case would stay green. It would then no longer exercise the misuse it was written for, and nobody would notice.

Take the script that declares `a` as `{1}`, sets `it` to `a.begin` and calls `it.next_n(2)`. Under the present helper the error contains "Invalid iterator." and the case passes. Now suppose `a.begin` itself started to raise "Invalid iterator.". The present helper would see the same words and pass again. Under the new helper, the first two lines run on their own and must return "no error", so that fault makes the case fail and prints its source.

I therefore check three things per case. The lines before the last one must run through alone, the whole script must still end with the expected text, and a `system.out.println(0)` placed after the last line must print nothing. For the `next_n(2)` script the expected output is an empty string. If the bad call were ever reported without stopping the script, the output would hold "0" and a line break instead.

One alternative is to compare the line number in the error text. `tn::exception` does carry a line, and the test support has a `located` helper that composes such a text. However, the cases deliberately match only part of the message, and comparing the whole text would tie them to its format and to the exact wording of every error. Another alternative is to print a marker just before the failing line. That would go wrong for any error raised while the script is being compiled, because nothing is printed then. Running the earlier lines separately is valid for both compile-time and run-time errors.

I also considered splitting `script_case` into a setup field and a failing field. That would touch every case in the tables only to express something the text already says, since the misuse stands on the last line. Finding the last line break with `rfind` keeps the tables as they are. The comment on `source` now states the convention, so whoever adds a case knows that the failing statement has to come last.

A script of a single line has no earlier part. In that case `rfind` returns `npos` and `expect_setup_runs` returns at once instead of running an empty script. When there is an earlier part, I keep its final line break, so the text handed to the compiler is an exact prefix of the full script. Each run uses its own `context_holder`, and the one for the setup is gone before the full script starts, so no variable carries over between the two runs.

With the stricter helper in place, more iterator cases are worth having. Today the array cases step past the end from `a.end` or in one jump with `next_n(2)`. The new ones arrive at the end through `it.next()` and then step again or read `data`. Another goes back two places from the end of a one-element array. Since `a.end` already refuses both `next()` and `data`, an iterator that has walked there should refuse them too, and the setup check additionally requires the first `next()` to succeed. The list gets the matching walk past its end, and a step back from the end of an empty list.

For removed list elements, the present cases cover `data`, `erase` and `next()`. I add `prev()` after `pop_front()`, `insert` after `remove(1)`, and `erase` after `clear()`, because each of these combines a way of losing the element with a use not yet tried against it. For foreign iterators, the arrays have both `insert` and `erase`, while the lists only have `insert`. A list `erase` given another list's `begin` closes that difference, and both lists hold an element so that the refusal cannot be due to an empty list. I expect these to go through the same validity check as their neighbours, though the first run has to confirm it.

Refusals alone would also be satisfied by an iterator that is too strict, so one test should pin the permitted side. An iterator over `{4, 5}` that takes two `next()` steps rests on the end, one `prev()` brings it to 5 and another to 4. A list iterator taken from `l.end` over the single element 6 steps back to 6, goes forward to the end and returns to 6. The expected output is therefore 5, 4, 6, 6, each on its own line, with "no error". I leave `next_n` and `prev_n` out of this test, because the existing cases only show how they fail.

Two details follow from this. The helper uses `std::size_t` and already used `std::initializer_list`, so I include their headers directly instead of relying on others to bring them in. The opening comment also has to say what a case now proves. The existing check on the error text stays exactly as it is, so no case becomes weaker, and the price is one extra short script run for each case with more than one line.

@@ -1,8 +1,11 @@
 // Container errors that end a script: each case runs a small script and
-// checks the error it ends with; misused iterators end every one of theirs
-// with "Invalid iterator." and never touch memory outside a container.
+// checks that its last line, not an earlier one, ends it with the error;
+// misused iterators end every one of theirs with "Invalid iterator." and
+// never touch memory outside a container.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "../instance/instance_test_support.hpp"
@@ -10,15 +13,28 @@
 namespace library_test {
 namespace {
 struct script_case {
-    char const* source;
-    char const* error;  // a part of the error text
+    char const* source;  // its last line is the one that fails
+    char const* error;   // a part of the error text
 };
 
+// The lines before the last one run through on their own.
+void expect_setup_runs(std::string const& source) {
+    std::size_t const last_break = source.rfind('\n');
+    if (last_break == std::string::npos) return;
+    instance_test::context_holder holder;
+    std::string const error = holder.run(source.substr(0, last_break + 1)).second;
+    EXPECT_EQ(error, "no error") << "before the last line of\n" << source;
+}
+
+// The last line of each script raises the error, and a line after it never
+// gets to print.
 void expect_errors(std::initializer_list<script_case> cases) {
     for (script_case const& c : cases) {
+        expect_setup_runs(c.source);
         instance_test::context_holder holder;
-        auto const [out, error] = holder.run(c.source);
+        auto const [out, error] = holder.run(std::string(c.source) + "\nsystem.out.println(0)\n");
         EXPECT_NE(error.find(c.error), std::string::npos) << c.source << "\n=> " << error;
+        EXPECT_EQ(out, "") << "the script went on after\n" << c.source;
     }
 }
 
@@ -47,11 +63,16 @@
         {"var a = {1}\nvar it = a.end\nit.next()", "Invalid iterator."},
         {"var a = {1}\nvar it = a.begin\nit.prev()", "Invalid iterator."},
         {"var a = {1}\nvar it = a.begin\nit.next_n(2)", "Invalid iterator."},
+        {"var a = {1}\nvar it = a.begin\nit.next()\nit.next()", "Invalid iterator."},
+        {"var a = {1}\nvar it = a.begin\nit.next()\nit.data", "Invalid iterator."},
+        {"var a = {1}\nvar it = a.end\nit.prev_n(2)", "Invalid iterator."},
         {"var a = {1}\nvar it = a.begin\nit.prev_n(-9223372036854775807 - 1)", "Invalid iterator."},
         {"var a = {1}\na.end.data", "Invalid iterator."},
         {"var a = {1}\na.erase(a.end)", "Invalid iterator."},
         {"var l = new list\nvar it = l.end\nit.next()", "Invalid iterator."},
         {"var l = new list\nvar it = l.begin\nit.prev()", "Invalid iterator."},
+        {"var l = new list\nvar it = l.end\nit.prev()", "Invalid iterator."},
+        {"var l = new list\nl.push_back(1)\nvar it = l.begin\nit.next()\nit.next()", "Invalid iterator."},
         {"var l = new list\nl.end.data", "Invalid iterator."},
         {"var l = new list\nl.erase(l.end)", "Invalid iterator."},
         // using an iterator after its container changed
@@ -62,6 +83,9 @@
          "Invalid iterator."},
         {"var l = new list\nl.push_back(1)\nvar it = l.begin\nl.erase(l.begin)\nl.erase(it)", "Invalid iterator."},
         {"var l = new list\nl.push_back(1)\nvar it = l.begin\nl.remove(1)\nit.next()", "Invalid iterator."},
+        {"var l = new list\nl.push_back(1)\nvar it = l.begin\nl.pop_front()\nit.prev()", "Invalid iterator."},
+        {"var l = new list\nl.push_back(1)\nvar it = l.begin\nl.remove(1)\nl.insert(it, 2)", "Invalid iterator."},
+        {"var l = new list\nl.push_back(1)\nvar it = l.begin\nl.clear()\nl.erase(it)", "Invalid iterator."},
         // a container replaced under its iterator
         {"var a = {1}\nvar it = a.begin\na = {7, 8, 9}\nit.data", "Invalid iterator."},
         {"var l = new list\nl.push_back(1)\nvar it = l.begin\nvar o = new list\nswap(l, o)\nit.data",
@@ -70,6 +94,7 @@
         {"var a = {1}, b = {1}\na.insert(b.begin, 2)", "Invalid iterator."},
         {"var a = {1}, b = {1}\na.erase(b.begin)", "Invalid iterator."},
         {"var l = new list, o = new list\nl.insert(o.end, 2)", "Invalid iterator."},
+        {"var l = new list, o = new list\nl.push_back(1)\no.push_back(1)\nl.erase(o.begin)", "Invalid iterator."},
     });
 }
 
@@ -94,5 +119,30 @@
     EXPECT_EQ(error, "no error");
     EXPECT_EQ(out, "5\n6\n");
 }
+
+// Resting on the end is no misuse: an iterator steps onto it and back, and
+// reads the elements again.
+TEST(ContainerErrors, IteratorsStepToTheEndAndBack) {
+    instance_test::context_holder holder;
+    auto const [out, error] = holder.run(
+        "var a = {4, 5}\n"
+        "var i = a.begin\n"
+        "i.next()\n"
+        "i.next()\n"
+        "i.prev()\n"
+        "system.out.println(i.data)\n"
+        "i.prev()\n"
+        "system.out.println(i.data)\n"
+        "var l = new list\n"
+        "l.push_back(6)\n"
+        "var j = l.end\n"
+        "j.prev()\n"
+        "system.out.println(j.data)\n"
+        "j.next()\n"
+        "j.prev()\n"
+        "system.out.println(j.data)\n");
+    EXPECT_EQ(error, "no error");
+    EXPECT_EQ(out, "5\n4\n6\n6\n");
+}
 }  // namespace
 }  // namespace library_test
